Two versions of a ticket whose names differ only in letter case, such as "Gold" and "gold", get proof paths that also differ only in case. On a file system that ignores case, both paths mean one file, so one proof can take the other's place. Give such versions clearly different file names, for ASCII letters, on every platform. The first version in ticket order should keep its plain name, and each name should keep its own spelling.

`distinctName` keeps the file names already given out in `taken` and adds a number while `insert` reports the name as present. The set compares `std::string` values byte by byte, so Gold.pdf and gold.pdf count as two free names. On a case-sensitive file system that is correct. On one that ignores case, which is the usual setup on Windows and macOS, both paths lead to one file. The second `writeProof` then probably replaces the first proof, while both versions can still be reported as `LD_OK` with paths that look different. Someone checking the job would open the wrong proof for one version, and nothing would say so.

The numbering loop already solves this for equal names, so only the key it compares needs to change. I store each name in `taken` with its ASCII capitals lowered, and I build the returned name from the original `fileName` as before. For Gold.pdf followed by gold.pdf, the present lines return exactly those two names. With the lowered key, the first call stores gold.pdf and returns Gold.pdf. The second call finds gold.pdf taken and returns gold_2.pdf. The host receives that path through the callback, because `path` is built from the returned name.

I considered asking the file system whether the target exists before each write. That would also match proofs left from an earlier run, so running the same ticket again would produce numbered names instead of the plain ones. Checking the platform at compile time is no better, because a Linux server may write to a share that ignores case. One rule everywhere also means that a ticket gives the same names on each machine. The cost is that a case-sensitive system now gets gold_2.pdf where gold.pdf would have been safe, and I accept that for predictable names.

The lowering has to apply to the numbered candidates as well as to the first one. With Gold.pdf, gold.pdf and then GOLD_2.pdf, the third name meets the stored gold_2.pdf, so it becomes GOLD_2_2.pdf. If only the first candidate were lowered, a later collision of this kind could slip through. I compare against 'A' to 'Z' directly instead of calling `tolower`, because `tolower` depends on the locale of the host process and could alter single bytes of a UTF-8 sequence. Accented letters that differ only in case therefore still count as different names, which is the limit the task sets.

A test should use a ticket with versions Gold and gold and check that the reported paths end in Gold.pdf and gold_2.pdf, and that both files exist. A second case should add GOLD_2 to cover the numbered names. Names that differ in more than case should keep their plain file names, and exact duplicates should still get _2 and _3 in ticket order. The comment in `writeProofs` about which version keeps the plain name also needs to mention case, since the first spelling now wins over later ones.

@@ -28,15 +28,29 @@
     return LD_FAILED;
 }
 
-// The file name, made distinct from those taken already ("<name>_2.pdf", ...).
+// The name with its ASCII capitals made small. Names equal in this form are one file where the
+// file system ignores case. Other bytes, those of UTF-8 sequences included, stay as they are,
+// whatever the locale of the host.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The file name, made distinct from those taken already ("<name>_2.pdf", ...), also where only
+// the case of ASCII letters differs. `taken` holds the names lowered; the name returned keeps the
+// version's own spelling.
 std::string distinctName(const ProofVersion& version, std::set<std::string>& taken) {
     // Cuts off the last four characters, taken to be ".pdf", so the suffix goes before the
     // extension.
     const std::string stem = version.fileName.substr(0, version.fileName.size() - 4);
     std::string name = version.fileName;
     // insert fails while the name is already taken: with Default.pdf and Default_2.pdf both used,
-    // the next version gets Default_3.pdf.
-    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + ".pdf";
+    // the next version gets Default_3.pdf, and a version "default" gets default_3.pdf.
+    for (int n = 2; !taken.insert(lowered(name)).second; ++n) {
+        name = stem + "_" + std::to_string(n) + ".pdf";
+    }
     return name;
 }
 
@@ -73,8 +87,9 @@
         int result = LD_OK;
         std::set<std::string> taken;
         for (const ProofVersion& version : versions) {
-            // Names are given out in ticket order, so the first version with a given safe name
-            // keeps the plain file name.
+            // Names are given out in ticket order, so the first version with a given safe name,
+            // in whatever case, keeps the plain file name. The rule is the same on every platform:
+            // the folder may be on a share that ignores case.
             const std::string path = (std::filesystem::path(outputFolder) / distinctName(version, taken)).string();
             std::string message;
             const LDError written = resultOf(writeProof(version, path, &message));
